Several cases in the general check tests cannot tell where a check gets its answer. The version letter is always the same in the project target and in the device read back, so reading the wrong record would go unnoticed. Only two of the eight scope channels are tried, and a check that also looked at a neighbouring setting, the other parameter set's record or the other data set's recording could still pass. Please make the version, link setting, brake resistor, low voltage, fault reaction and software version A tests pin down these sources, keeping every present expectation.

The tests here are tables of cases: each case prepares a data set, asks one check about a record and element, and compares the returned byte. That catches a wrong answer, but it catches a wrong source only when the right and the wrong source hold different values. In several places they hold the same value, or the wrong source is simply left at zero.

The clearest example is the threshold test. One of its rows carries the note "reverse documentation reads record 5", but it sets only the kind and the letter. The fixture's SetIdentity writes that letter to element 5 of both record 304, the project target, and record 5, the device read back. The row therefore cannot support its own note.

Take check 51, whose letter is 'D'. Under the present row both (304, 5) and (5, 5) hold 'D', so the check returns 0 whichever record it reads. If (304, 5) holds 'D' and (5, 5) holds 'C' in reverse documentation, the expected answer is 5, and a check that read record 304 would return 0 and fail the case. The mirrored project case, with 'D' in the target and 'C' in the device, must give 0.

To write such cases I want a small helper, SplitLetters, that takes the file kind and the two letters. It relies on the order in which the fixture applies a case: the identity goes in first and the extra values afterwards, so a value for (5, 5) replaces the letter that SetIdentity put there. The alternative is a separate device letter in Given, but that belongs to the shared fixture and only this file needs it. The helper casts the letter to double, because Put holds a double and a run-time integer inside braces would be a narrowing conversion.

The threshold pairs are declared inside the test that uses them. A second test needs the same five pairs, and a second copy could drift away from the first, so I move them to namespace scope as kThresholds. The pairs themselves stay as they are. The comment above the test says that neither family nor reverse documentation changes the answer, which holds only while both identity records agree, so it needs that condition.

The same comment is only half tested at present. The family and reverse documentation rows all sit at the threshold letter, where 0 is expected. A check that skipped its refusal for family 2, or in reverse documentation, would still pass. Rows one letter below, for families 2 and 3 and for reverse documentation, expect 5 and close that side.

Check 13 on element 52 depends on a scope recording. HasScopeData is documented as looking at eight channel words of record 454, from 12 to 40 in steps of 4, but the tests use only (454, 12) and (454, 16). A loop that stopped after the second channel would go unnoticed. I want each channel tried alone, once with the other seven at 0 and once with them at 65535, since both values mean that a channel is unused.

The order of values matters in the 65535 case. The list first sets all eight channels to 65535 and then appends the used channel with 33, so the later write wins. For channel 28, for example, that leaves 33 at (454, 28) and 65535 in the other seven, and the check must return 0. With all eight at 65535 it must return 7. I list the channel numbers in an array rather than stepping a 16-bit counter, which keeps the eight elements explicit.

Two refusals belong with that sweep. HasScopeData is documented to return 0 when a read fails, so an unreadable channel should count as no recording and give 7, not the injected status 12. That differs from (305, 10), whose failed read is passed on as its own status. A configuration file should also give 7 even with a channel in use, because only reverse documentation holds a recording. The comment on the link settings test mentions only (454, 12), so it should say that this is one channel among several.

The data set test for check 13 ends by clearing set 1's channel while set 0 has none either. A check that accepted a recording from either set would pass every step. I continue from there: a channel in set 0 alone must still give 7, restoring set 1's channel must give 0, and changing set 1's file kind to a project must give 7 although set 0 is still reverse documentation. The step back to 0 matters, because it shows that the last 7 comes from the file kind and not from leftover state.

The brake resistor and low voltage rows each set only the governing element, so a check that also accepted a neighbouring one would not be noticed. I give the neighbour a value that would show the element in its own check and leave the real governing element at 0. With (56, 2) at 2 and (56, 0) at 0, for instance, check 15 on (56, 1) must return 7. Checks 2, 23 and 39 get matching rows. For check 2 I use element 14, because the present rows already state that the default 0 hides it.

The five fault reactions have the same weakness on a larger scale, since their governing elements all live in the same record. For each check I build two lists: one with its own element at 2 and the other four at 1, and one with the values reversed. Check 17 must return 0 for the first list, where (57, 2) alone is 2, and 7 for the second, where only the others are 2. Building the lists requires walking the reactions twice, so they become a named array instead of an initializer list in the loop header.

The two parameter sets are also tested in one direction only: record 58 is asked while 57 holds the value, but never the reverse. I add the reverse, a read failure on record 58 that must be passed on as 13, and a failure on record 57 that must not affect a question about 58. The last case shows that the other record is not read at all, which values alone can only suggest.

Check 50 concerns the project target, and its failure row already points to (304, 5). With 'A' in the target and 'B' in the device it must return 0, and with the letters swapped it must return 5. I keep both cases to project files, because the test is about the target's version there and I have no firm statement of what check 50 does in reverse documentation.

I expect all of this to hold for the checks as they stand, since each expected byte follows from the documented rules or from an expectation already in the tests. Every present row keeps its expected value; only the note on the reverse documentation row changes, because the split cases now carry that claim. The case notes matter here, since they appear in the failure trace and tell the reader which source was mistaken for which.

@@ -6,26 +6,55 @@
 
 constexpr std::uint16_t kReverse = model::kFileKindReverseDoc;
 constexpr std::uint16_t kConfig = model::kFileKindConfiguration;
+constexpr std::uint16_t kProject = model::kFileKindProject;
+
+// A check that refuses with 5 below its version letter.
+struct Threshold {
+  int check;
+  std::uint8_t letter;
+};
+constexpr Threshold kThresholds[] = {{24, 'A'}, {25, 'B'}, {47, 'C'}, {51, 'D'}, {63, 'E'}};
+
+// A setup whose project target, (304, 5), and device read back, (5, 5), hold different letters. The
+// identity puts `target` in both records, and the extra value then replaces the device's letter.
+Given SplitLetters(std::uint16_t kind, std::uint8_t target, std::uint8_t device) {
+  return {.kind = kind, .letter = target, .values = {{5, 5, static_cast<double>(device)}}};
+}
 
 // For each (check, letter) pair the check returns 5 one letter below and 0 at the letter; for
 // example, check 51 gives 5 at 'C' and 0 at 'D'. Neither family nor reverse documentation changes
-// the answer.
+// the answer while both identity records hold the same letter.
 TEST_F(CheckTest, VersionThresholdsRefuseBelowTheirLetterWith5) {
-  struct Threshold {
-    int check;
-    std::uint8_t letter;
-  };
-  for (const Threshold t : {Threshold{24, 'A'}, {25, 'B'}, {47, 'C'}, {51, 'D'}, {63, 'E'}}) {
-    RunCases({
-        {t.check, 304, 10, {.letter = static_cast<std::uint8_t>(t.letter - 1)}, 5, "one letter below"},
+  for (const Threshold t : kThresholds) {
+    const std::uint8_t below = static_cast<std::uint8_t>(t.letter - 1);
+    RunCases({
+        {t.check, 304, 10, {.letter = below}, 5, "one letter below"},
+        {t.check, 304, 10, {.family = 2, .letter = below}, 5, "one letter below, family 2"},
+        {t.check, 304, 10, {.family = 3, .letter = below}, 5, "one letter below, family 3"},
+        {t.check, 304, 10, {.kind = kReverse, .letter = below}, 5, "one letter below, reverse documentation"},
         {t.check, 304, 10, {.letter = t.letter}, 0, "at the letter"},
         {t.check, 514, 8, {.letter = 'Q'}, 0, "far above"},
         {t.check, 304, 10, {.family = 2, .letter = t.letter}, 0, "every family"},
-        {t.check, 304, 10, {.kind = kReverse, .letter = t.letter}, 0, "reverse documentation reads record 5"},
+        {t.check, 304, 10, {.family = 3, .letter = t.letter}, 0, "every family"},
+        {t.check, 304, 10, {.kind = kReverse, .letter = t.letter}, 0, "reverse documentation"},
     });
   }
   // A data set whose version letter cannot be read behaves as version 0.
   RunCases({{25, 304, 10, {.kind = 0, .letter = 'E'}, 5, "file kind unreadable"}});
+}
+
+// A project takes its letter from record 304 and reverse documentation takes it from record 5. The
+// two records differ here, so reading the wrong one gives the opposite answer.
+TEST_F(CheckTest, VersionLetterComesFromTheRecordOfTheFileKind) {
+  for (const Threshold t : kThresholds) {
+    const std::uint8_t below = static_cast<std::uint8_t>(t.letter - 1);
+    RunCases({
+        {t.check, 304, 10, SplitLetters(kProject, t.letter, below), 0, "only the device is too old"},
+        {t.check, 304, 10, SplitLetters(kProject, below, t.letter), 5, "the target is too old"},
+        {t.check, 304, 10, SplitLetters(kReverse, below, t.letter), 0, "only the target is too old"},
+        {t.check, 304, 10, SplitLetters(kReverse, t.letter, below), 5, "the device is too old"},
+    });
+  }
 }
 
 // Rows expect 0 where family and letter allow the element, 7 where they hide it, and 5 for check
@@ -79,8 +108,8 @@
 }
 
 // Check 13 serves only record 305. Element 44 is hidden only in reverse documentation, while 45
-// and 49 are shown only there. Element 52 needs reverse documentation, a channel at (454, 12)
-// other than 0 or 65535, and (305, 10) equal to 0. A failed read of (305, 10) returns its own
+// and 49 are shown only there. Element 52 needs reverse documentation, a scope channel, here the
+// one at (454, 12), other than 0 or 65535, and (305, 10) equal to 0. A failed read of (305, 10) returns its own
 // status.
 TEST_F(CheckTest, LinkSettingsFollowTheFileKindAndTheScopeRecording) {
   const Put channel{454, 12, 33};
@@ -103,9 +132,31 @@
   });
 }
 
+// Any one of the eight channel words of record 454 makes a recording, whichever of the unused values
+// 0 and 65535 the other seven hold. A channel that cannot be read counts as no recording, so its
+// status is not passed on.
+TEST_F(CheckTest, EachScopeChannelAloneMakesARecording) {
+  static constexpr std::uint16_t kChannels[] = {12, 16, 20, 24, 28, 32, 36, 40};
+  std::vector<Put> all_unused;
+  for (const std::uint16_t channel : kChannels) all_unused.push_back({454, channel, 65535});
+  RunCases({{13, 305, 52, {.kind = kReverse, .values = all_unused}, 7, "all eight at 65535"}});
+  for (const std::uint16_t channel : kChannels) {
+    std::vector<Put> one_used = all_unused;
+    one_used.push_back({454, channel, 33});  // written last, so it replaces the 65535
+    RunCases({
+        {13, 305, 52, {.kind = kReverse, .values = {{454, channel, 33}}}, 0, "the others at 0"},
+        {13, 305, 52, {.kind = kReverse, .values = one_used}, 0, "the others at 65535"},
+        {13, 305, 52, {.kind = kConfig, .values = {{454, channel, 33}}}, 7, "a configuration holds no recording"},
+        {13, 305, 52, {.kind = kReverse, .values = {{454, channel, 33}}, .faults = {{454, channel, 12}}}, 7,
+         "unreadable channel"},
+    });
+  }
+}
+
 // Set 1 is asked about, yet (305, 10) comes only from set 0 while the channel, here at (454, 16),
-// comes from set 1. The three steps give 0 when only set 1's setting is on, 7 when set 0's is on,
-// and 7 when set 1 has no channel.
+// comes from set 1. The first three steps give 0 when only set 1's setting is on, 7 when set 0's is
+// on, and 7 when set 1 has no channel. The last three show that neither a channel nor the file kind
+// of set 0 stands in for set 1's.
 TEST_F(CheckTest, LinkSettingReadFromDataSetZeroWhateverSetIsAsked) {
   // The test needs at least two data sets.
   ASSERT_GE(model::LastDataSetIndex(), 1);
@@ -119,6 +170,12 @@
   EXPECT_EQ(model::CheckTable()[13](305, 52, 1), 7);
   ASSERT_TRUE(identity_test::PutRaw(305, 10, 0, 0));
   ASSERT_TRUE(identity_test::PutRaw(454, 16, 0, 1));  // but the recording is set 1's
+  EXPECT_EQ(model::CheckTable()[13](305, 52, 1), 7);
+  ASSERT_TRUE(identity_test::PutRaw(454, 16, 7, 0));  // a channel in set 0 does not help
+  EXPECT_EQ(model::CheckTable()[13](305, 52, 1), 7);
+  ASSERT_TRUE(identity_test::PutRaw(454, 16, 7, 1));
+  EXPECT_EQ(model::CheckTable()[13](305, 52, 1), 0);
+  ASSERT_TRUE(identity_test::PutRaw(302, 0, kProject, 1));  // set 0 is still reverse documentation
   EXPECT_EQ(model::CheckTable()[13](305, 52, 1), 7);
 }
 
@@ -148,6 +205,11 @@
       {39, 56, 3, {.letter = 'D', .values = {{56, 2, 1}}}, 7},
       {39, 56, 3, {.letter = 'E', .faults = {{56, 2, 12}}}, 12},
       {39, 56, 3, {.letter = 'C', .faults = {{56, 2, 12}}}, 7, "not read below 'D'"},
+      // The governing element of a neighbouring check does not show the element.
+      {2, 55, 14, {.values = {{55, 17, 1}}}, 7, "(55, 17) governs check 23"},
+      {23, 55, 18, {.values = {{55, 16, 1}}}, 7, "(55, 16) governs check 2"},
+      {15, 56, 1, {.values = {{56, 2, 2}}}, 7, "(56, 2) governs check 39"},
+      {39, 56, 3, {.letter = 'D', .values = {{56, 0, 2}}}, 7, "(56, 0) governs check 15"},
   });
 }
 
@@ -160,14 +222,29 @@
     std::uint16_t element;
   };
   // For example, asking check 18 about (57, 22) reads (57, 21).
-  for (const Reaction r : {Reaction{16, 0, 1}, {17, 2, 3}, {18, 21, 22}, {19, 40, 41}, {20, 59, 60}}) {
+  static constexpr Reaction kReactions[] = {{16, 0, 1}, {17, 2, 3}, {18, 21, 22}, {19, 40, 41}, {20, 59, 60}};
+  for (const Reaction r : kReactions) {
+    // All five governing elements are set, and the check's own one differs from the other four.
+    std::vector<Put> only_own_shows;
+    std::vector<Put> only_others_show;
+    for (const Reaction other : kReactions) {
+      const bool own = other.check == r.check;
+      only_own_shows.push_back({57, other.governing, own ? 2.0 : 1.0});
+      only_others_show.push_back({57, other.governing, own ? 1.0 : 2.0});
+    }
     RunCases({
         {r.check, 57, r.element, {.values = {{57, r.governing, 2}}}, 0},
         {r.check, 58, r.element, {.values = {{58, r.governing, 2}}}, 0, "set 2 reads its own record"},
         {r.check, 58, r.element, {.values = {{57, r.governing, 2}}}, 7},
+        {r.check, 57, r.element, {.values = {{58, r.governing, 2}}}, 7, "set 1 reads its own record"},
         {r.check, 57, r.element, {.values = {{57, r.governing, 1}}}, 7},
+        {r.check, 57, r.element, {.values = only_own_shows}, 0, "the other reactions at 1"},
+        {r.check, 57, r.element, {.values = only_others_show}, 7, "only the other reactions at 2"},
         {r.check, 56, r.element, {.values = {{57, r.governing, 2}}}, 3},
         {r.check, 57, r.element, {.faults = {{57, r.governing, 13}}}, 13},
+        {r.check, 58, r.element, {.faults = {{58, r.governing, 13}}}, 13},
+        {r.check, 58, r.element, {.values = {{58, r.governing, 2}}, .faults = {{57, r.governing, 13}}}, 0,
+         "record 57 is not read for set 2"},
     });
   }
 }
@@ -180,6 +257,9 @@
       {50, 304, 2, {.letter = 'B'}, 5},
       {50, 304, 2, {.letter = '@'}, 5},
       {50, 304, 2, {.faults = {{304, 5, 12}}}, 12},
+      // In a project the device's letter at (5, 5) has no say.
+      {50, 304, 2, SplitLetters(kProject, 'A', 'B'), 0, "only the target is at 'A'"},
+      {50, 304, 2, SplitLetters(kProject, 'B', 'A'), 5, "only the device is at 'A'"},
   });
 }
 
